In the virtual window parent, the code that decides which virtual window hears about something is mixed with the code that builds what it hears. Drag start, move and end each repeat the same translation into window coordinates. Entering and leaving, and the focus notifications, are also spelled out again wherever they occur. A fix to one copy can easily miss the others. We want one definition of each kind of handler notification, so that the listener methods read as routing alone. Handlers must keep receiving the same events, positions and order as today.

The listener methods of CVirtualWindowParent do two jobs at once. They pick a record, either the hovered, focused or dragged one or the result of target, and they also spell out, in a lambda passed to tell, how the event for that record is built. The first job differs from method to method and is what a reader comes for. The second job is mostly the same each time and takes up most of the lines.

The drag methods show the problem most clearly. onDragStart, onDragMove and onDragEnd each read window->getPosition() into origin, build a CMouseDragEvent from the start position and the current position relative to that origin, pass the button on, and then call one handler method. The three lambdas differ in that last call and in the captured cancelled flag of onDragEnd. If the translation ever has to change, three copies must change together, and nothing in the code ties them to one another.

Crossings and focus changes repeat on a smaller scale. Entering a window in onMouseMove and leaving one in leaveHovered build the same CMouseCrossEvent with a different type constant. The focus callback appears three times: twice in setFocusedVirtualWindow, with false for the record that loses focus and true for the one that gains it, and once more in onFocusChanged with false.

Moves, button events and file drops have one lambda each, so they are not duplicates as a whole. They do share the expression that subtracts window->getPosition() from a host position through relativeTo. If I gathered just the drags, crossings and focus changes, that rule would still be spread over three listener methods, and a reader would have to remember which kinds live where. I therefore treat all six kinds the same way, accepting that three of the new functions have a single caller.

The shape that suits this code is a set of small functions in the anonymous namespace, each returning the callable that tell expects. crossCall takes the type, focusCall takes the new focus state, moveCall takes the host position, and buttonCall and fileDropCall take the incoming event. A call site then reads as a sentence: tell this record, for this kind, with this call. tell is declared as a member template that accepts any callable taking a handler and a window, so it needs no adjustment.

Private member functions such as a tellDrag would be the obvious alternative, but they would have to be declared in the class header. These functions need no access to the parent's state, since they work entirely from their arguments and from the handler and window that tell supplies. Keeping them local to the implementation leaves the class declaration untouched and makes that independence plain.

Drags need one more ingredient, because the handler method differs between the three steps. dragCall takes a second callable that receives the handler and the finished drag event, and each listener supplies a short lambda naming onDragStart, onDragMove or onDragEnd. I considered passing a pointer to a member function instead, but onDragEnd has the extra cancelled argument, so that version would need a parameter pack or a special case. A lambda that captures cancelled is easier to read, and it keeps the flag out of the two steps that have none.

An example shows that the positions do not move. Take a virtual window at (30, 40) in its host and a drag with start position (32, 41) and current position (35, 52). Under the present lines, origin is (30, 40), so the handler gets the start (2, 1) and the position (5, 12), along with the incoming button. Under dragCall, the same origin is read and the same two subtractions are made, so the handler again gets (2, 1) and (5, 12), for all three steps. A button event at (35, 52) likewise arrives at (5, 12) both before and after.

When the work happens matters as well. tell's declared contract is that it makes the call when the record is registered and wants the kind of event. The new functions therefore must not build an event or ask the window for its position up front. They capture their arguments, and the event is constructed inside the returned lambda, so a record that does not want the event still causes no event and no position query from this code. For file drops, getFileURIs also stays inside the lambda for the same reason.

Lifetimes deserve a check, because the callables now come out of a function. The current move lambda captures position by reference, which is safe while it is written in the same scope. Once moveCall returns the lambda, a reference to its parameter would be a needless risk, so it captures the point by value. The event pointers are captured as pointers, as they are now, and they belong to the caller of the listener method, which outlasts the call to tell. The events handed to handlers remain local objects that exist while the handler runs.

The order of state changes must not shift. onMouseMove still tells the new record that it was entered before setting m_hovered, whereas leaveHovered clears m_hovered before its callback. setFocusedVirtualWindow still tells the previous record, then assigns m_focused, then tells the new one. onDragStart still assigns m_dragged before the handler hears of the start, and onDragEnd still compares m_dragged with ended afterwards. Handlers can call back into the parent, so these sequences are part of the behaviour, and I leave every one of those assignments where it stands.

The returned types are lambda types, so the functions use auto return types and have to be defined before their first use. Placing them right after relativeTo meets that need and puts them next to the helper most of them rely on. dragCall is a template because of its second callable; the others are ordinary functions. The event classes involved are already constructed in these methods, so no further include is needed.

Nothing that callers can notice changes: no signature, event type, coordinate or order of callbacks differs. The existing tests of the parent should therefore pass as they are, and they are the right safety net for this kind of work. I would still check that they cover a drag whose window is away from the host's origin, because a window at (0, 0) would hide a mistake in the translation.

Beyond that, a useful test sends start, move and end through one window at (30, 40) and expects the same relative start position in all three, with cancelled passed through on the end. Another moves the pointer from one window to a second one and expects a LEFT event for the first before an ENTERED event for the second. A third moves focus between two handlers and expects false for the old one, then true for the new one. Together these pin down the values that are now passed as arguments, which is where a slip in this refactoring would show.

@@ -31,6 +31,53 @@
 
 CPoint relativeTo(const CPoint& point, const CPoint& origin) {
     return CPoint(point.x - origin.x, point.y - origin.y);
+}
+
+// The functions below make the calls that tell takes. A call builds its event for the window it is
+// given, with positions relative to that window; the event is gone once the handler returns.
+auto moveCall(const CPoint& position) {
+    return [position](IVirtualWindow* handler, IWindow* window) {
+        CMouseMoveEvent move(window, relativeTo(position, window->getPosition()));
+        handler->onMouseMove(&move);
+    };
+}
+
+auto buttonCall(IMouseButtonEvent* event) {
+    return [event](IVirtualWindow* handler, IWindow* window) {
+        CMouseButtonEvent button(window, event->getType(), event->getButton(),
+                                 relativeTo(event->getPosition(), window->getPosition()));
+        handler->onMouseButton(&button);
+    };
+}
+
+auto crossCall(int type) {
+    return [type](IVirtualWindow* handler, IWindow* window) {
+        CMouseCrossEvent cross(window, type);
+        handler->onMouseCross(&cross);
+    };
+}
+
+auto fileDropCall(IFileDropEvent* event) {
+    return [event](IVirtualWindow* handler, IWindow* window) {
+        P<IEnum> files = event->getFileURIs();
+        CFileDropEvent drop(window, relativeTo(event->getPosition(), window->getPosition()), files.get());
+        handler->onFileDrop(&drop);
+    };
+}
+
+// deliver(handler, drag) picks the handler's method for the step of the drag.
+template <class Deliver>
+auto dragCall(IMouseDragEvent* event, Deliver deliver) {
+    return [event, deliver](IVirtualWindow* handler, IWindow* window) {
+        const CPoint origin = window->getPosition();
+        CMouseDragEvent drag(window, relativeTo(event->getStartPosition(), origin),
+                             relativeTo(event->getPosition(), origin), event->getButton());
+        deliver(handler, &drag);
+    };
+}
+
+auto focusCall(bool focused) {
+    return [focused](IVirtualWindow* handler, IWindow*) { handler->onFocusChanged(focused); };
 }
 
 bool contains(const CRect& rect, const CPoint& point) {
@@ -134,9 +181,9 @@
     // lost focus before the new one hears that it gained it.
     if (!m_focused) m_host->setFocus();
     const RecordPtr previous = m_focused;
-    tell(previous, FOCUS_CHANGES, [](IVirtualWindow* lost, IWindow*) { lost->onFocusChanged(false); });
+    tell(previous, FOCUS_CHANGES, focusCall(false));
     m_focused = record;
-    tell(record, FOCUS_CHANGES, [](IVirtualWindow* gained, IWindow*) { gained->onFocusChanged(true); });
+    tell(record, FOCUS_CHANGES, focusCall(true));
 }
 
 void CVirtualWindowParent::setMouseCursor(const P<IMouseCursor>& cursor) {
@@ -201,27 +248,17 @@
     }
     if (hit != m_hovered) {
         leaveHovered();
-        tell(hit, MOUSE_CROSSINGS, [](IVirtualWindow* entered, IWindow* window) {
-            CMouseCrossEvent enter(window, CMouseCrossEvent::ENTERED);
-            entered->onMouseCross(&enter);
-        });
+        tell(hit, MOUSE_CROSSINGS, crossCall(CMouseCrossEvent::ENTERED));
         m_hovered = hit;
     }
-    tell(hit, MOUSE_MOVES, [&position](IVirtualWindow* moved, IWindow* window) {
-        CMouseMoveEvent move(window, relativeTo(position, window->getPosition()));
-        moved->onMouseMove(&move);
-    });
+    tell(hit, MOUSE_MOVES, moveCall(position));
     // The timer is started only while the hovered record wants crossings; moves alone need no
     // polling.
     if (hit->registered && hit->wants(MOUSE_CROSSINGS)) startHoverTimer();
 }
 
 void CVirtualWindowParent::onMouseButton(IMouseButtonEvent* event) {
-    tell(target(event->getPosition()), MOUSE_BUTTONS, [event](IVirtualWindow* handler, IWindow* window) {
-        CMouseButtonEvent button(window, event->getType(), event->getButton(),
-                                 relativeTo(event->getPosition(), window->getPosition()));
-        handler->onMouseButton(&button);
-    });
+    tell(target(event->getPosition()), MOUSE_BUTTONS, buttonCall(event));
 }
 
 void CVirtualWindowParent::onMouseCross(IMouseCrossEvent* event) {
@@ -232,11 +269,7 @@
 }
 
 void CVirtualWindowParent::onFileDrop(IFileDropEvent* event) {
-    tell(target(event->getPosition()), FILE_DROPS, [event](IVirtualWindow* handler, IWindow* window) {
-        P<IEnum> files = event->getFileURIs();
-        CFileDropEvent drop(window, relativeTo(event->getPosition(), window->getPosition()), files.get());
-        handler->onFileDrop(&drop);
-    });
+    tell(target(event->getPosition()), FILE_DROPS, fileDropCall(event));
 }
 
 void CVirtualWindowParent::onFocusChanged(IWindow* window) {
@@ -244,7 +277,7 @@
     // handler focused another record during the call.
     if (!window || window->hasFocus() || !m_focused) return;
     const RecordPtr lost = m_focused;
-    tell(lost, FOCUS_CHANGES, [](IVirtualWindow* handler, IWindow*) { handler->onFocusChanged(false); });
+    tell(lost, FOCUS_CHANGES, focusCall(false));
     if (m_focused == lost) m_focused = nullptr;
 }
 
@@ -253,31 +286,22 @@
     // Later drag moves and the drag end go to m_dragged, even after the pointer leaves its window.
     if (!hit || !hit->wants(DRAGS)) return;
     m_dragged = hit;
-    tell(hit, DRAGS, [event](IVirtualWindow* handler, IWindow* window) {
-        const CPoint origin = window->getPosition();
-        CMouseDragEvent drag(window, relativeTo(event->getStartPosition(), origin),
-                             relativeTo(event->getPosition(), origin), event->getButton());
-        handler->onDragStart(&drag);
-    });
+    tell(hit, DRAGS, dragCall(event, [](IVirtualWindow* handler, IMouseDragEvent* drag) {
+        handler->onDragStart(drag);
+    }));
 }
 
 void CVirtualWindowParent::onDragMove(IMouseDragEvent* event) {
-    tell(m_dragged, DRAGS, [event](IVirtualWindow* handler, IWindow* window) {
-        const CPoint origin = window->getPosition();
-        CMouseDragEvent drag(window, relativeTo(event->getStartPosition(), origin),
-                             relativeTo(event->getPosition(), origin), event->getButton());
-        handler->onDragMove(&drag);
-    });
+    tell(m_dragged, DRAGS, dragCall(event, [](IVirtualWindow* handler, IMouseDragEvent* drag) {
+        handler->onDragMove(drag);
+    }));
 }
 
 void CVirtualWindowParent::onDragEnd(IMouseDragEvent* event, bool cancelled) {
     const RecordPtr ended = m_dragged;
-    tell(ended, DRAGS, [event, cancelled](IVirtualWindow* handler, IWindow* window) {
-        const CPoint origin = window->getPosition();
-        CMouseDragEvent drag(window, relativeTo(event->getStartPosition(), origin),
-                             relativeTo(event->getPosition(), origin), event->getButton());
-        handler->onDragEnd(&drag, cancelled);
-    });
+    tell(ended, DRAGS, dragCall(event, [cancelled](IVirtualWindow* handler, IMouseDragEvent* drag) {
+        handler->onDragEnd(drag, cancelled);
+    }));
     // Cleared only if m_dragged still names this record, so a drag started during the callback is
     // kept.
     if (m_dragged == ended) m_dragged = nullptr;
@@ -458,10 +482,7 @@
     // Cleared before the callback so a handler that reads or changes the hover state sees the new
     // value.
     m_hovered = nullptr;
-    tell(left, MOUSE_CROSSINGS, [](IVirtualWindow* handler, IWindow* window) {
-        CMouseCrossEvent leave(window, CMouseCrossEvent::LEFT);
-        handler->onMouseCross(&leave);
-    });
+    tell(left, MOUSE_CROSSINGS, crossCall(CMouseCrossEvent::LEFT));
 }
 
 void CVirtualWindowParent::startHoverTimer() {
